Fun::OnCheckAnchoredPosition is only safe to call once per element. It scales whatever position the element has now, so a second call scales the already scaled value and the element drifts. Going back to a shorter canvas never brings it back either. With no canvas height given, the first root canvas is measured, even if the element lies in another one. Repeated calls should keep an element at its design position times the current scale, measured against its own root canvas by default. An element that other code has moved in between should count as newly positioned.

OnCheckAnchoredPosition reads the element's anchored position, multiplies y by AnchoredPositionScale(canvasHeight) and writes the result back. The input and the output live in the same field, so after the first call the design position is gone. The comment in the function says as much: a second call on the same element scales it again. That makes the function a one-shot operation, although nothing in its name or signature says so, and any screen that adjusts its layout each time it opens would get it wrong.

Take an element designed at y = 100 and a canvas height of 2400. The design height, globalData::CanvasHeight, is 1920, so the scale is 1.25 and the first call writes 125. Under the present lines a second call with 2400 writes 156.25. If the canvas then returns to 1920, the scale is 1 and the element stays at 156.25, because multiplying by 1 cannot undo earlier factors. What I want is 125 after each call with 2400 and 100 after the call with 1920.

There is a second weakness in the same path. When canvasHeight is zero or negative, AnchoredPositionScale takes the height of roots.front(), the first registered root canvas. That is a reasonable default for a function that knows nothing about an element, but OnCheckAnchoredPosition does have one. Canvas carries its own referenceHeight, so two root canvases may differ in height, and an element in the second one is then scaled by the wrong ratio. Canvas::rootOf already answers which root canvas an object lies in.

The cure for the drift is to remember the design value. RectTransform has no field for it, and putting one there would burden the engine's layout class with a concern of this game helper. Leaving it to callers would mean that each of them stores the original y and resets it before calling, which is exactly the bookkeeping that gets forgotten. So I keep a small list of records in the anonymous namespace, next to g_fixedNow. Each record holds the element, its design y and the y that was last written.

I also consider storing only the last scale and dividing it out before applying the new one. That needs the same record, and it accumulates rounding error over many calls. It also fails if a scale is ever zero. Multiplying the stored design value each time starts from the same number on every call, so the result depends only on the design y and the current scale.

The harder question is what to do when other code moves the element between two calls. A record that always wins would throw that move away, whereas today the new position is scaled. I therefore compare the current y with the y that was last written. If they differ by more than the tolerance, the current y becomes the new design value. For the element above, placed at 125 and then moved to 80, the next call with 2400 gives 100, which is also what the present lines give for that move.

The comparison needs a tolerance because RectTransform keeps the anchored position in step with the local position, and a round trip through that conversion can probably lose the last bits of a float. I choose 0.01 canvas units, which is far below anything a player could see. One ambiguity remains by nature: if code deliberately assigns the very value that was last written, it looks like no move at all, and the old design value stays in force. I accept that, since the value alone cannot tell the two cases apart.

The records must not hold plain pointers for long. UI objects are destroyed along with their screens, and a new RectTransform may later land at an old address and inherit a stranger's design value. eng::Ref solves this, because it reads as empty once its target is destroyed. Every lookup first drops the records whose Ref is empty, so the list stays bounded by the number of living elements that were placed. The lookup is a linear walk, which is fine for the handful of elements a layout adjusts and simpler than a map that would need the same clean-up.

For the height I gather the choice into one helper that takes an optional object. It returns the height of the object's own root canvas if there is one, then that of the first root canvas, then the design height. AnchoredPositionScale calls it with a null object, so its default stays the first root canvas, as Fun.h documents, and its scale stays 1 when there is no root canvas. OnCheckAnchoredPosition passes the element's object. An element outside any canvas still falls back to the first root.

An explicit height always takes precedence over that choice, so a caller that passes 2400 gets the ratio for 2400 whatever canvas the element is in. With an explicit height, the first call on a fresh element also gives the same result as now: its record starts with the current y as the design value, and that is multiplied by the same scale. The x component is read and written back untouched. Signatures do not change, so Fun.h can stay as it is.

The existing unit test that calls OnCheckAnchoredPosition with 2400 probably makes a single call on a fresh element, and that case keeps its value. If some test or screen relies on the scale compounding, it would notice the difference, so callers still have to be checked for that. The comment that describes the compounding becomes false and has to go, and the description at the top of the file should mention the remembered positions, since they are new state in an otherwise almost stateless set of helpers.

A test should pin four things. Two calls with 2400 on an element at y = 100 leave it at 125, and a following call with 1920 returns it to 100. Moving the element to 80 and calling with 2400 gives 100. With two root canvases of different referenceHeight, an element in the second one follows the second one's height when no height is passed. Finally, a new element created after a placed one is destroyed should start from its own position, which guards the clean-up of the records.

@@ -1,13 +1,19 @@
 /*
  * Supplies shared helpers for time, text, colour and layout. Time starts at Now, which a test can
  * pin through g_fixedNow; the duration texts are built with Language. The layout helpers scale
- * against the design height in globalData or the current screen shape.
+ * against the design height in globalData or the current screen shape. Parts placed by
+ * OnCheckAnchoredPosition are remembered in g_placedParts with their design position, so placing
+ * one again starts from that position and not from the scaled one.
  */
 #include "game/data/Fun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +24,44 @@
 std::optional<DateTime> g_fixedNow;
 
 std::string twoDigits(int v) { return Language::Format("{0:00}", {v}); }
+
+// A part that OnCheckAnchoredPosition has placed: designY is its position before any scaling,
+// placedY the scaled one last written to it.
+struct PlacedPart {
+    eng::Ref<eng::ui::RectTransform> rt;
+    float designY;
+    float placedY;
+};
+std::vector<PlacedPart> g_placedParts;
+
+// Canvas units within which a part still counts as standing where it was placed.
+constexpr float kPlacedTolerance = 0.01f;
+
+// The record of rt, whose anchored y is currentY. A part seen for the first time, or moved by other
+// code since it was placed, takes currentY as its design position.
+PlacedPart& placedPartOf(eng::ui::RectTransform& rt, float currentY) {
+    // Records of destroyed parts go first, so a new part at an old address never inherits one.
+    g_placedParts.erase(std::remove_if(g_placedParts.begin(), g_placedParts.end(),
+                                       [](const PlacedPart& part) { return !part.rt; }),
+                        g_placedParts.end());
+    for (PlacedPart& part : g_placedParts) {
+        if (part.rt.get() != &rt) continue;
+        if (std::abs(currentY - part.placedY) > kPlacedTolerance) part.designY = currentY;
+        return part;
+    }
+    g_placedParts.push_back({&rt, currentY, currentY});
+    return g_placedParts.back();
+}
+
+// Height of the root canvas that go lies in. When go is null or lies in none, the first root canvas
+// counts; with no root canvas the design height stands in, which makes the scale 1.
+float canvasHeightFor(const eng::GameObject* go) {
+    if (go) {
+        if (const auto* own = eng::ui::Canvas::rootOf(go)) return own->canvasSize().y;
+    }
+    const auto roots = eng::ui::Canvas::roots();
+    return roots.empty() ? static_cast<float>(globalData::CanvasHeight) : roots.front()->canvasSize().y;
+}
 }  // namespace
 
 DateTime Fun::Now() { return g_fixedNow ? *g_fixedNow : DateTime::NowLocal(); }
@@ -94,18 +138,19 @@
 }
 
 float Fun::AnchoredPositionScale(float canvasHeight) {
-    if (canvasHeight <= 0.0f) {
-        const auto roots = eng::ui::Canvas::roots();
-        // With no root canvas the design height stands in, which makes the scale 1.
-        canvasHeight = roots.empty() ? static_cast<float>(globalData::CanvasHeight) : roots.front()->canvasSize().y;
-    }
+    if (canvasHeight <= 0.0f) canvasHeight = canvasHeightFor(nullptr);
     return canvasHeight / static_cast<float>(globalData::CanvasHeight);
 }
 
 void Fun::OnCheckAnchoredPosition(eng::ui::RectTransform& rt, float canvasHeight) {
+    // Without a given height the part is measured against its own root canvas.
+    if (canvasHeight <= 0.0f) canvasHeight = canvasHeightFor(rt.gameObject());
     glm::vec2 p = rt.anchoredPosition();
-    // Scales the current position, so a second call on the same element scales it again.
-    p.y *= AnchoredPositionScale(canvasHeight);
+    PlacedPart& part = placedPartOf(rt, p.y);
+    // Scales the design position, so repeated calls agree and a changed canvas height is followed
+    // in both directions.
+    part.placedY = part.designY * AnchoredPositionScale(canvasHeight);
+    p.y = part.placedY;
     rt.setAnchoredPosition(p);
 }
 
